Building a carousel card is hard to follow and easy to break. One long function lays out the texts, works out the logged preview size, handles the tap and assembles the tappable layer. The square card's width is written separately where sizes are chosen and where the subtitle's line limit is decided, so changing one silently shortens subtitles. The space reserved above the texts is also described apart from the picture's own box. Please restructure this so that each concern can be read alone and shared measures are stated once. Cards must look, log and respond to taps exactly as today.

The build method of CarouselItemState currently does five jobs in one body. It collects the title and subtitle into a column, fills a RenderedResultPreviewSize, makes the redacted label, asks buildImageArea for the picture, and then writes the tap handler and the tappable layer inside the childBuilder lambda. None of these jobs is complicated alone, but a reader who wants to know what a tap does has to pass the text styles and the thumbnail threshold first. By then the code is already two levels deep in closures.

The length hides a more concrete weakness. carouselSize returns 296 × 296 for everything that is not a book or a film, and build tests size.width == 296 to choose between four and two subtitle lines. A comment in carouselSize admits that the two numbers have to change together. That comment is the only safeguard, because the compiler accepts any pair of values.

A small example shows the cost. Suppose someone widens the square card to 300 and changes only carouselSize. The comparison 300 == 296 is false, so maxLines becomes 2 and square cards lose half of their subtitle lines. Nothing fails to compile, and the cards still look reasonable, so the mistake is easy to miss.

I therefore want one small struct, CardFormat, that holds a width, a height and the number of subtitle lines, with one constant for the portrait card and one for the square card. carouselSize picks a constant and returns its width and height. SubtitleLines compares the given width with kSquareCard.width and returns the lines stored beside it. If the square width becomes 300 in that constant, the size is 300 wide and the comparison still holds, so the subtitle keeps its four lines.

SubtitleLines has to keep the exact meaning of the present condition. CarouselItem receives its size from outside, and although the carousel passes carouselSize(item), a different size is legal. Today any width other than 296 gets two lines, whatever the height. I keep comparing the width alone and fall back to the portrait card's two lines. Comparing both sides, or testing whether the card is square, would read well, but a 200 × 200 card would then go from two lines to four under the second rule.

The picture's box is a second measure that is described twice. buildImageArea wraps its content in ExcludeSemantics around a SizedBox of the card's size, and the tappable column starts with an empty box built the same way. These boxes must agree, because the empty one is what pushes the texts below the picture. A shared PictureBox function with an optional child makes that agreement explicit. Without a child it passes a null one, which is already the default of SizedBox, so the empty box is the same component as before.

For the remaining jobs I use file-local functions. CardTexts returns the sized column, PreviewSize returns the log message, SelectOnTap returns the tap callback, and TappableLayer puts the ink well over the reserved space. The build method is then left with the theme, the label, the picture area and the order of the two layers in the Stack. That order belongs there, since the later child lies on top and has to receive the taps.

I consider private member functions on the state, but they would need declarations in the header for what is purely an internal arrangement. The tap handler is the only piece that needs the state at all, and it needs just component() and selectedItem(), both of which are public and const. A const CarouselItemState& parameter is therefore enough, and it also shows that a tap does not change the state.

The other option is to turn each part into a StatelessComponent. I decide against it because every such component adds an element to the tree and a build step of its own. Plain functions return the same components nested in the same way, so any element that is matched by type and position is still matched, and tests that search the tree keep finding what they find now.

Timing in the tap handler deserves care. The present closure captures this and a copy of the visual element controller, logs the tap, and only then calls selectedItem(), because the picture may fail after the build. If SelectOnTap took the item as an argument, it would freeze the choice at build time, and a tap could pass on a picture that has since been replaced by the default one. So the new closure captures the state by reference, which has the same lifetime requirement as the present this, and it reads both the item and the onSelect callback when the tap happens.

The order inside the closure stays as well. The tap is logged before the check for an empty callback, so a card without onSelect still counts its taps and returns a finished-looking default Future<void>. A card with a callback returns the future of that callback, just as it does now.

For the preview size I give the bound of 50000 a name and leave the comparison strict. Take a book with the title "Tides" and the subtitle "Third edition". Its size is 240 × 360, the area is 86400, the thumbnail is LARGE, and the subtitle may take two lines. A place with the same texts gets 296 × 296, an area of 87616, again LARGE, and four lines. In both cases snippetTextShown adds 5 and 13 to give 18. These values are the same under the present code and the new code.

An empty subtitle must still add no child to the column, so the check moves into CardTexts unchanged. I also keep preview as a named local in build, because the veMetadata call then stays as it is. The label keeps its redacted title and is still made once per build, then copied into the childBuilder closure along with the picture area, the text and the size.

A test should pin down the link that motivates this work: a card of the size from carouselSize shows a subtitle limit of two lines for a book and four for a kind outside books and films, and a custom 200 × 200 card gets two lines and a STANDARD thumbnail. It is also worth checking that the texts start exactly at the picture's lower edge, and that a tap on a card without a picture passes on an item without its main image. The existing checks of carouselSize and snippetTextShown need no adjustment, since both functions return the same values.

@@ -4,7 +4,9 @@
  * from a pulsing placeholder to the loaded picture or to a default one. Two flags in the state
  * remember the outcome: badImage_ makes later builds skip the picture, and usedDefaultImage_
  * decides whether a tap passes the item on with its main image. Render errors go through
- * signalBadImage, which waits for the end of the frame before it changes anything.
+ * signalBadImage, which waits for the end of the frame before it changes anything. The texts, the
+ * logged preview size, the tap and the tappable layer each have a function of their own, and build
+ * puts them together.
  */
 #include "dockui/features/answers/knowledge_answers/knowledge_list/carousel_item.h"
 
@@ -35,6 +37,27 @@
 using toolkit::ComponentRef;
 using toolkit::Make;
 
+namespace {
+
+// What goes with one shape of card. carouselSize hands out the size and SubtitleLines the lines, so
+// the two cannot drift apart.
+struct CardFormat {
+  double width;
+  double height;
+  int subtitleLines;
+};
+
+constexpr CardFormat kPortraitCard{.width = 240, .height = 360, .subtitleLines = 2};
+constexpr CardFormat kSquareCard{.width = 296, .height = 296, .subtitleLines = 4};
+
+// A card may be given any size. Only the width counts here, and a width that is not the square
+// card's gets the lines of the portrait card.
+int SubtitleLines(toolkit::Size size) {
+  return size.width == kSquareCard.width ? kSquareCard.subtitleLines : kPortraitCard.subtitleLines;
+}
+
+}  // namespace
+
 double ImageItemInViewPort::scaleIn(const presenter::ImageItem& item, toolkit::Size size) {
   return TLImageItem::calculateScale(item, size, presenter::ImageItemFit::cover);
 }
@@ -58,10 +81,9 @@
 
 toolkit::Size CarouselItem::carouselSize(const KnowledgeListItem& item) {
   const auto type = item.knowledgeentitytype();
-  if (type == KNOWLEDGE_ENTITY_TYPE_BOOK || type == KNOWLEDGE_ENTITY_TYPE_MOVIE) return {240, 360};
-  // build compares the width with 296 to allow a longer subtitle, so the two numbers have to
-  // change together.
-  return {296, 296};
+  const bool portrait = type == KNOWLEDGE_ENTITY_TYPE_BOOK || type == KNOWLEDGE_ENTITY_TYPE_MOVIE;
+  const CardFormat& format = portrait ? kPortraitCard : kSquareCard;
+  return {format.width, format.height};
 }
 
 // Converts from UTF-8 first because the byte length would overcount: "é!" is three bytes but two
@@ -100,6 +122,12 @@
                                                                      .padding = toolkit::EdgeInsets{},
                                                                      .hasShadow = true,
                                                                      .borderRadius = 16});
+}
+
+// The space of the picture, hidden from screen readers. The picture layer fills it and the tappable
+// layer leaves it empty; both take it from here, so the texts start right below the picture.
+ComponentRef PictureBox(toolkit::Size size, ComponentRef child = nullptr) {
+  return Make<toolkit::ExcludeSemantics>(Make<toolkit::SizedBox>(size.width, size.height, std::move(child)));
 }
 
 }  // namespace
@@ -186,42 +214,84 @@
         },
         ImageItemInViewPort::cacheSizeIn(imageItem, context, size));
   }
-  // The fixed box keeps the text from moving while the content changes. The picture is hidden from
-  // screen readers.
-  return Make<toolkit::ExcludeSemantics>(Make<toolkit::SizedBox>(card.size().width, card.size().height, content));
-}
-
-ComponentRef CarouselItemState::build(toolkit::BuildContext& context) {
-  const CarouselItem& card = component();
-  const KnowledgeListItem& item = card.item();
-  const presenter::TLTheme theme = presenter::TLTheme::of(context);
-  const toolkit::Size size = card.size();
-
-  std::vector<ComponentRef> description;
-  description.push_back(toolkit::Text::Make(toolkit::Text::Args{
+  // The fixed box keeps its size while the content changes.
+  return PictureBox(card.size(), std::move(content));
+}
+
+namespace {
+
+// Thumbnails with a larger area than this, in logical pixels, are logged as LARGE.
+constexpr double kLargeThumbnailArea = 50000;
+
+// The title and, below it, the subtitle, as wide as the card.
+ComponentRef CardTexts(const KnowledgeListItem& item, toolkit::Size size, const presenter::TLTheme& theme) {
+  std::vector<ComponentRef> texts;
+  texts.push_back(toolkit::Text::Make(toolkit::Text::Args{
       .text = item.title(),
       .style = cards::shopping_list::Layout::queryCandidateTextStyle(theme),
       .maxLines = 2,
       .overflow = toolkit::TextOverflow::kEllipsis}));
   // An empty subtitle adds no child, so it leaves no blank line.
   if (!item.subtitle().empty()) {
-    description.push_back(toolkit::Text::Make(toolkit::Text::Args{.text = item.subtitle(),
-                                                                  .style = layout::ratingTextStyle(theme),
-                                                                  .maxLines = size.width == 296 ? 4 : 2,
-                                                                  .overflow = toolkit::TextOverflow::kEllipsis}));
+    texts.push_back(toolkit::Text::Make(toolkit::Text::Args{.text = item.subtitle(),
+                                                            .style = layout::ratingTextStyle(theme),
+                                                            .maxLines = SubtitleLines(size),
+                                                            .overflow = toolkit::TextOverflow::kEllipsis}));
   }
-  ComponentRef text = Make<toolkit::SizedBox>(
+  return Make<toolkit::SizedBox>(
       size.width, std::nullopt,
       toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
                              .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-                             .children = std::move(description)}));
-
+                             .children = std::move(texts)}));
+}
+
+// Both sizes from carouselSize are LARGE: 240 × 360 is 86400 and 296 × 296 is 87616. A 200 × 200
+// card, at 40000, would be STANDARD.
+logs::RenderedResultPreviewSize PreviewSize(const KnowledgeListItem& item, toolkit::Size size) {
   logs::RenderedResultPreviewSize preview;
   preview.set_snippettextshown(CarouselItem::snippetTextShown(item));
-  // Both sizes from carouselSize are LARGE: 240 × 360 is 86400 and 296 × 296 is 87616. A 200 × 200
-  // card, at 40000, would be STANDARD.
-  preview.set_maxthumbnailshown(size.width * size.height > 50000 ? logs::DocPreviewRestrictionsPayload::LARGE
-                                                                 : logs::DocPreviewRestrictionsPayload::STANDARD);
+  preview.set_maxthumbnailshown(size.width * size.height > kLargeThumbnailArea
+                                    ? logs::DocPreviewRestrictionsPayload::LARGE
+                                    : logs::DocPreviewRestrictionsPayload::STANDARD);
+  return preview;
+}
+
+// The tap is logged first, so it counts even when there is no selection callback. The item is
+// worked out at tap time, because the picture may have failed after the build.
+presenter::TLInkWell::OnTap SelectOnTap(const CarouselItemState& state,
+                                        const visualelements::VisualElementController& ve) {
+  return [&state, ve]() -> toolkit::Future<void> {
+    visualelements::logTap(ve);
+    const KnowledgeListItem selected = state.selectedItem();
+    const CarouselItem::Selection& select = state.component().onSelect();
+    if (!select) return toolkit::Future<void>();
+    return select(selected);
+  };
+}
+
+// The empty picture box places the text below the picture and makes the whole card one tap target.
+// The transparent material lets the picture show through the ink.
+ComponentRef TappableLayer(toolkit::Size size, ComponentRef text, const std::string& label,
+                           presenter::TLInkWell::OnTap onTap) {
+  ComponentRef column = toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
+                                               .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
+                                               .children = {PictureBox(size), std::move(text)}});
+  auto inkWell = Make<presenter::TLInkWell>(std::move(column), label,
+                                            presenter::TLInkWell::Args{.onTap = std::move(onTap)});
+  return toolkit::Material::Make({.type = toolkit::MaterialType::kTransparency,
+                                  .child = Make<toolkit::MergeSemantics>(std::move(inkWell))});
+}
+
+}  // namespace
+
+ComponentRef CarouselItemState::build(toolkit::BuildContext& context) {
+  const CarouselItem& card = component();
+  const KnowledgeListItem& item = card.item();
+  const presenter::TLTheme theme = presenter::TLTheme::of(context);
+  const toolkit::Size size = card.size();
+
+  ComponentRef text = CardTexts(item, size, theme);
+  logs::RenderedResultPreviewSize preview = PreviewSize(item, size);
   const std::string label = "Knowledge(" + ferrane::redact(item.title()) + ")";
   ComponentRef imageArea = buildImageArea(context);
   return Make<presenter::RilkVisualElement>(
@@ -229,27 +299,7 @@
       presenter::RilkVisualElement::Args{
           .childBuilder = [this, imageArea, text, label, size](const visualelements::VisualElementController& ve)
               -> ComponentRef {
-            // The tap is logged first, so it counts even when there is no selection callback. The
-            // item is worked out at tap time, because the picture may have failed after this
-            // build.
-            presenter::TLInkWell::OnTap onTap = [this, ve]() -> toolkit::Future<void> {
-              visualelements::logTap(ve);
-              const KnowledgeListItem selected = selectedItem();
-              const CarouselItem::Selection& select = component().onSelect();
-              if (!select) return toolkit::Future<void>();
-              return select(selected);
-            };
-            // The empty box has the picture's size, which places the text below the picture and
-            // makes the whole card one tap target. The transparent material lets the picture show
-            // through the ink.
-            ComponentRef tappable = toolkit::Material::Make({.type = toolkit::MaterialType::kTransparency,
-                                                             .child = Make<toolkit::MergeSemantics>(Make<presenter::TLInkWell>(
-                toolkit::Column::Make(
-                    {.mainAxisSize = toolkit::MainAxisSize::kMin,
-                     .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-                     .children = {Make<toolkit::ExcludeSemantics>(Make<toolkit::SizedBox>(size.width, size.height)),
-                                  text}}),
-                label, presenter::TLInkWell::Args{.onTap = onTap}))});
+            ComponentRef tappable = TappableLayer(size, text, label, SelectOnTap(*this, ve));
             // Later children lie on top, so the tappable layer has to come second to receive the
             // taps.
             return toolkit::Stack::Make({.children = {imageArea, tappable}});
